When an end-to-end playback test gives up waiting for a particular recording to play, or for a particular message box, the child prints only the text of the failed condition and a line number. That does not say whether the wrong recording is open, the engine is paused or stopped, the opening is still under way, or a different box came up. Make these failures state what was awaited and for how long, and what the window, both engines and the message boxes were at instead, so that a failure can be diagnosed from its output. What passes today must still pass.

The playback test waits in four places for a given catalog entry to play in a given engine: entry 0 in the front after the folder opens, entry 4 in the rear, entry 6 in the front, and entry 0 again after a group is chosen. Two more waits look for a text in `boxes.texts`, one for the player error and one for the missing folder. All six pass a lambda to `QTest::qWaitFor` and put the result straight into `E2E_CHECK`.

`E2E_CHECK` prints the condition as source text with its line and ends the child with status 3. That is enough for a plain comparison, but poor for a wait. The lambda for an entry joins two facts, `CurrentEntryIndex()` and `Playing(...)`, and the printed condition is the same whichever of them is false. The values are lost when the child exits, and the parent has only its standard error to show.

Take the wait for entry 4 and suppose the index has reached 4 but the rear engine is stopped. Today the output is "check failed:", the lambda text with 5000 in it, and the line. If instead the index stays at 1 because the choice was never accepted, the output is exactly the same. The first case points at the player and the second at the handling of list choices, so the reader has to run the test again with extra prints to know where to begin.

With the new helpers the first case prints "entry 4 does not play in the rear engine after 5000 ms", then "current entry 4, opening over" (or "running" if the opening has not ended), then the state and time of each engine. The second case has the same heading but shows "current entry 1". The `E2E_CHECK` line still follows, so the failed place in the test is named as before.

The boxes belong in the same report. The test collects the texts of answered boxes in `boxes.texts`, and it probably accepts each box as soon as it appears, so an unexpected error box leaves no trace when a later wait runs out. Listing those texts explains a recording that does not start because the player complained. It also helps the box waits themselves: if "Folder is not exist." never arrives but another text does, the report shows the other text, and it shows "none" if no box came at all.

I keep the reporting in one function, `ReportWindow`, which both `WaitForEntry` and `WaitForBox` call. The alternative is a `std::fprintf` before each check, as the test does elsewhere for single values, but that would print on every successful run, or else repeat the same failure branch six times. Changing `E2E_CHECK` itself is not suitable either: it is shared by the end-to-end tests and knows nothing about a window or its engines. Two small functions in the anonymous namespace keep the knowledge where it is used.

The waits themselves must not change. `WaitForEntry` tests the same two facts in the same order and receives the same limits, 10000 ms for the first opening and 5000 ms for the other three. `WaitForBox` tests the same `contains` with 10000 ms in both places. On success each returns true and prints nothing. On failure each returns false, so `E2E_CHECK` still ends the child with status 3.

The report must be safe to make when things have gone wrong. For an unusable engine `EngineText` returns "unusable" without asking for a time. Otherwise it calls `GetTime()`, which the engine documents as returning -1 while nothing plays or its worker is busy, instead of waiting. So a card that has stopped answering does not hang the report, and "stopped at -1 ms" is a readable result. The time also separates an engine that is asked to play but has not started from one that really runs.

There is a small limit on accuracy: the state is read just after the wait runs out, so something that becomes true at that very moment can appear in the report although the check fails. I accept this, because the heading still gives the limit that was exceeded, and a report showing the wanted state suggests that the limit was only just missed. I do not repeat the condition after reading the state, since that would quietly lengthen the wait.

I leave the other waits alone, such as the ones on the slider's time, because they ask different questions and these two helpers would not fit them. No new test case is needed: the existing cases already pin the successful path through both helpers, with the same entries, engines and box texts as before. The failure path would need a child that is meant to fail, which is more machinery than these messages justify. The standard headers and window types the helpers use are the ones the test already relies on.

@@ -109,6 +109,43 @@
     }
 };
 
+// An engine in a failure report: its state and the time it is at (-1 when nothing plays yet).
+std::string EngineText(CVideoEngine* engine) {
+    if (!engine->IsUsable()) return "unusable";
+    const char* state = engine->IsPlaying() ? "playing" : (engine->IsPaused() ? "paused" : "stopped");
+    return std::string(state) + " at " + std::to_string(engine->GetTime()) + " ms";
+}
+
+// What the window is at when a wait has run out: the condition alone does not tell which part of it
+// failed, and the boxes are answered before anyone sees them.
+void ReportWindow(const COrvexMainWindow& dlg, const BoxAnswerer& boxes) {
+    const std::string texts = boxes.texts.isEmpty() ? "none" : boxes.texts.join(" | ").toStdString();
+    std::fprintf(stderr, "  current entry %d, opening %s\n", dlg.CurrentEntryIndex(),
+                 dlg.Session()->Opening().Active() ? "running" : "over");
+    std::fprintf(stderr, "  front %s, rear %s\n", EngineText(dlg.FrontEngine()).c_str(),
+                 EngineText(dlg.RearEngine()).c_str());
+    std::fprintf(stderr, "  boxes answered: %s\n", texts.c_str());
+}
+
+// Waits until entry `index` is the current one and `engine` plays; reports the window when it does not.
+bool WaitForEntry(const COrvexMainWindow& dlg, const BoxAnswerer& boxes, int index, const CVideoEngine* engine,
+                  int timeoutMs) {
+    if (QTest::qWaitFor([&] { return dlg.CurrentEntryIndex() == index && Playing(engine); }, timeoutMs))
+        return true;
+    std::fprintf(stderr, "entry %d does not play in the %s engine after %d ms\n", index,
+                 engine == dlg.FrontEngine() ? "front" : "rear", timeoutMs);
+    ReportWindow(dlg, boxes);
+    return false;
+}
+
+// Waits until a box with exactly `text` was answered; reports the window when none came.
+bool WaitForBox(const COrvexMainWindow& dlg, const BoxAnswerer& boxes, const QString& text, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return boxes.texts.contains(text); }, timeoutMs)) return true;
+    std::fprintf(stderr, "no box \"%s\" after %d ms\n", qPrintable(text), timeoutMs);
+    ReportWindow(dlg, boxes);
+    return false;
+}
+
 } // namespace
 
 TEST(CardPlayback, DriverOpensCardAndWatchesIt) {
@@ -146,8 +183,7 @@
             E2E_CHECK(groups->LineCount() == 2);
             // Listed, then cut to nothing (a card pulled while copying): the player cannot open it.
             fs::resize_file(card.unplayable, 0);
-            E2E_CHECK(
-                QTest::qWaitFor([&] { return dlg.CurrentEntryIndex() == 0 && Playing(front); }, 10000));
+            E2E_CHECK(WaitForEntry(dlg, boxes, 0, front, 10000));
             E2E_CHECK(Playing(rear));
             E2E_CHECK(files->IsCurrentLine(0) && groups->IsCurrentLine(0));
             E2E_CHECK(!files->IsLineTicked(0) && !files->IsLineSelected(0));
@@ -226,7 +262,7 @@
             // Two choices within 1.5 s: only the first opens.
             SendPrivateMessage(&dlg, MSG_FILE_CHOSEN, 4);
             SendPrivateMessage(&dlg, MSG_FILE_CHOSEN, 6);
-            E2E_CHECK(QTest::qWaitFor([&] { return dlg.CurrentEntryIndex() == 4 && Playing(rear); }, 5000));
+            E2E_CHECK(WaitForEntry(dlg, boxes, 4, rear, 5000));
             E2E_CHECK(!Playing(front));
             QTest::qWait(300);
             E2E_CHECK(dlg.CurrentEntryIndex() == 4);
@@ -239,18 +275,17 @@
             E2E_CHECK(QTest::qWaitFor([&] { return dlg.CurrentEntryIndex() >= 5; }, 20000));
 
             // The unplayable file: the error box, answered; the next choice still opens.
-            E2E_CHECK(QTest::qWaitFor(
-                [&] { return boxes.texts.contains("Media player encountered a error."); }, 10000));
+            E2E_CHECK(WaitForBox(dlg, boxes, "Media player encountered a error.", 10000));
             E2E_CHECK(!dlg.Session()->Opening().Active());
             QTest::qWait(1600);
             SendPrivateMessage(&dlg, MSG_FILE_CHOSEN, 6);
-            E2E_CHECK(QTest::qWaitFor([&] { return dlg.CurrentEntryIndex() == 6 && Playing(front); }, 5000));
+            E2E_CHECK(WaitForEntry(dlg, boxes, 6, front, 5000));
             E2E_CHECK(QTest::qWaitFor([&] { return slider->CurrentMs() > 0; }, 8000));
 
             // A group chosen in the group list opens its first recording.
             E2E_CHECK(QTest::qWaitFor([&] { return !dlg.Session()->Opening().Active(); }, 5000));
             SendPrivateMessage(&dlg, MSG_GROUP_CHOSEN, 0);
-            E2E_CHECK(QTest::qWaitFor([&] { return dlg.CurrentEntryIndex() == 0 && Playing(front); }, 5000));
+            E2E_CHECK(WaitForEntry(dlg, boxes, 0, front, 5000));
             E2E_CHECK(groups->IsCurrentLine(0) && !groups->IsCurrentLine(1) && files->IsCurrentLine(0));
 
             // The front/rear switch: front alone, rear alone, both; playback goes on.
@@ -318,7 +353,7 @@
             // The GPS indicator starts grey.
             E2E_CHECK(dlg.ControlById<CPngStatic>(IDC_GPS_INDICATOR)->m_bColor == 0);
             dlg.OpenFolder(missing);
-            E2E_CHECK(QTest::qWaitFor([&] { return boxes.texts.contains("Folder is not exist."); }, 10000));
+            E2E_CHECK(WaitForBox(dlg, boxes, "Folder is not exist.", 10000));
             E2E_CHECK(dlg.ControlById<COrvexFileListCtrl>(IDC_FILE_LIST)->LineCount() == 0);
             E2E_CHECK(dlg.Catalog().Entries().empty() && dlg.CurrentEntryIndex() == -1);
             E2E_CHECK(dlg.windowTitle() == QStringLiteral("Halvorn Veltrix"));
